The audio device tests check that sounds start, stop and pause, but not how loud they are. A device that lost a one-shot's volume scale, ignored a source's volume or started a held sound at full volume would still pass. We want coverage, against the real mixer, that a play is heard at the source's volume times the one-shot's scale, that a quiet sound does not affect the volume of one played after it, and that sounds requested before the device opens keep their volumes when they start. The existing checks should stay as they are.

The check that runs once the held sounds have started asks the mixer for `Mixer().Playing(-1)` and expects 5, and the lines after it ask the sources `isPlaying()`. Both answer whether a sound is running, and neither says anything about its volume. The device's `Play` takes a `volume` that is already the source's volume times the one-shot's scale, and `HeldSound` has a `volume` field of its own. A mistake in passing either of them on would leave the count at 5 and every `isPlaying()` answer unchanged.

The mixer itself can tell us. `SdlMixerApi` already exposes `Volume`, and SDL2_mixer treats a volume of -1 as a query that returns the channel's current value. `AllocateChannels` with -1 likewise returns the number of channels without changing it. So a small helper can walk the channels, keep those for which `Playing` is not 0, and return their volumes. Asking the mixer is better than adding an accessor to the device, because the mixer's value is what is actually applied, and no production header has to change.

The helper should not depend on which channel a sound gets, since that choice belongs to the device. Sorting the volumes from quietest to loudest removes that dependence and still lets a test state relations between them. I also avoid exact mixer numbers. The mixer's range goes up to 128, so a volume of 0.25 probably becomes 32, but the conversion and its rounding are the device's business. Equalities and orderings between plays pin down the behaviour without fixing that formula.

For the product, I use one source at 0.5 that plays a one-shot at scale 0.5 and also its own clip, and another source at 0.25 that plays its clip. The requested volumes are 0.25, 0.5 and 0.25, and both 0.25 values are exact in `float`. Sorted, the first two must be equal and the third must be louder. If the scale were dropped, the requests would be 0.5, 0.5 and 0.25, so the first two sorted values would differ and the test would fail. If the source's volume were dropped from the one-shot, it would be requested at 0.5 and the same check would catch it. I also expect the quietest volume to be above 0, so that a device muting everything quiet does not slip through.

The second case concerns state that stays in the mixer. SDL2_mixer keeps a channel's volume after its sound has ended, so a device that set the volume only for some plays could let a quiet sound lower the next one. The test plays a clip at the default volume of 1, stops it, plays a one-shot at 0.25, stops that, and plays the clip again. The last reading must equal the first, and the one in between must be lower. The three sounds probably share one channel, because each starts with nothing else playing, but the assertions hold whichever channels the device picks.

The held sounds need a check in the existing start-up test, where five sounds are already running after the first frame. One of them, the one-shot from `rung`, is requested at 0.5, while the other four are at full volume. In the sorted list the first value must therefore be below the second, and the second must equal the last, which means that all four remaining values are equal. If opening the device started everything at full volume, the present count would still be 5, but the first comparison would now fail.

Each of these tests asserts the number of volumes before it indexes into the list, so a sound that did not start gives a clear failure instead of an out-of-range read. In the new fixture tests no further frame is drawn after the sources are made, so `playOnAwake` cannot start an extra sound between a play and its reading. The clips come from `LongClip`, so they do not end while the volumes are read.

The only new include is `<algorithm>`, for `std::sort`. The current assertions keep their place and their messages, and the new ones in the start-up test come right after the count of 5, before `replaced` is stopped and the number of running sounds changes.

@@ -14,6 +14,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,18 @@
     static SdlMixerLibrary library;
     EXPECT_TRUE(library.Load());
     return library.api();
+}
+
+// The volumes of the channels now playing, quietest first. Given -1 as the count or the volume, the
+// mixer only answers with the present one.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    const int channels = Mixer().AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mixer().Playing(channel) != 0) volumes.push_back(Mixer().Volume(channel, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 bool MixerMapped() {
@@ -109,6 +122,40 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Mixer().Playing(-1), 0) << "Stop ends the one-shots too";
+}
+
+TEST_F(OffscreenAudio, ASoundPlaysAtItsSourcesVolumeTimesTheOneShotsScale) {
+    AudioSource& half = SceneObject::Create("half").AddComponent<AudioSource>();
+    AudioSource& quarter = SceneObject::Create("quarter").AddComponent<AudioSource>();
+    half.volume = 0.5f;
+    half.clip = LongClip("hum", 1, 44100);
+    quarter.volume = 0.25f;
+    quarter.clip = LongClip("buzz", 1, 44100);
+    half.PlayOneShot(LongClip("ding", 1, 44100), 0.5f);
+    half.Play();
+    quarter.Play();
+    const std::vector<int> volumes = PlayingVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_GT(volumes[0], 0);
+    EXPECT_EQ(volumes[0], volumes[1]) << "half of a source at 0.5 is as loud as a source at 0.25";
+    EXPECT_LT(volumes[1], volumes[2]) << "the one-shot's scale is not the clip's";
+}
+
+// The mixer keeps a channel's volume after its sound has ended.
+TEST_F(OffscreenAudio, AQuietSoundLeavesTheNextOneItsOwnVolume) {
+    AudioSource& source = SceneObject::Create("s").AddComponent<AudioSource>();
+    source.clip = LongClip("hum", 1, 44100);
+    source.Play();
+    const std::vector<int> full = PlayingVolumes();
+    ASSERT_EQ(full.size(), 1u);
+    source.Stop();
+    source.PlayOneShot(LongClip("ding", 1, 44100), 0.25f);
+    const std::vector<int> quiet = PlayingVolumes();
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_LT(quiet[0], full[0]);
+    source.Stop();
+    source.Play();
+    EXPECT_EQ(PlayingVolumes(), full);
 }
 
 TEST_F(OffscreenAudio, LosingFocusPausesEveryChannelAndSoundsStartedMeanwhileWait) {
@@ -193,6 +240,11 @@
     EXPECT_TRUE(device->opened()) << Warnings(app);
     EXPECT_EQ(device->heldSounds(), 0u);
     EXPECT_EQ(Mixer().Playing(-1), 5) << "the held sounds started, the stopped one not";
+    // The one-shot of `rung` was asked for at 0.5, the other four sounds at full volume.
+    const std::vector<int> volumes = PlayingVolumes();
+    ASSERT_EQ(volumes.size(), 5u);
+    EXPECT_LT(volumes[0], volumes[1]) << "a held sound keeps the volume it was played at";
+    EXPECT_EQ(volumes[1], volumes[4]);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_TRUE(rung.isPlaying());
     EXPECT_FALSE(stopped.isPlaying());
